When the media query fuzzer finds a query whose result differs between the 00h run and the FFh run, its message gives only the query's number and the two values. It does not say which commands that query sent or where each reply stopped, so the input has to be replayed under a debugger to find the bad read. The stop report should also list, for both runs, the commands of the failing query with their outcome, the bytes reported and the first reply byte that held the fill. Saved inputs must keep their meaning.

The fuzzer runs each input twice, once with a fill of 0x00 and once with 0xFF, and LLVMFuzzerTestOneInput compares the two result vectors element by element. On the first difference it prints the query index and both values and then aborts. That proves that a query used bytes the drive never sent, but it says nothing about which bytes they were.

The information that is missing exists for a moment inside FuzzTransport::Execute. That function knows the reply length that was asked for, the number of bytes it copied, and the offset from which it wrote fill_ into the rest of the buffer. None of this survives the call, and the CommandBlock parameter is not even named. By the time the mismatch is noticed, both transports are gone along with the devices that owned them.

The cost falls on whoever has to fix the query. One query may send several commands, and its answer may depend on any of their replies. Only a reply with a fill region can make the two runs disagree, so the offset where the fill starts is the most useful number the harness can give. It turns a debugging session into a comparison between a reported offset and the offsets that the query reads.

I therefore want the transport to keep a record of every command: the command block, the outcome it returned, the length asked for and the first byte holding the fill. Each query result then needs to know which of those commands belong to it. RunQueries already passes every result through the add lambda, and the argument of add is evaluated before the body of the lambda runs. The number of commands recorded at that point is therefore exactly the end of the query's commands, and the end stored for the query before it is the beginning. No call to add has to change.

The simplest alternative is to print each command from Execute as it happens. A fuzzer executes a huge number of inputs, almost all of them without a mismatch, so that output would be both slow and useless. Another alternative is to run the input a third time with printing switched on once a mismatch is known. That avoids the record, but it relies on a further replay and still needs a way to tell where one query ends and the next begins. Keeping a small record per command is cheaper to reason about, and Execute already builds a vector for every data-in reply.

Comparing the command sequences of the two runs is tempting as well, since a query could build a different command from stale bytes and still return the same value. That would be a new reason to stop, however, and it would change which inputs count as failures. I leave the stopping rule alone: a mismatch in the results is still the only thing that aborts, and the first line of the message keeps its wording.

The fill offset needs care because the reported length and the delivered length can differ. Execute fills from std::max(arrived, moved), so that is the value to keep, and not outcome.transferred. Suppose a query asks for 34 bytes, 2 bytes come from the input and the drive claims 4. Bytes 2 and 3 are zeroed in both runs, the fill starts at byte 4 and transferred is 4. If the drive claims 2 while 10 bytes come, transferred is 2 but the fill starts at byte 10. Bytes 2 to 9 are then the same in both runs and cannot cause the mismatch, so printing both numbers keeps this clear.

A refused command is the other case where the two numbers part. Its outcome carries a transferred count of 0, yet bytes may have been copied into the buffer before that. With 4 bytes copied out of 34, the report says that the command was refused, that 0 of 34 bytes were reported and that the fill starts at byte 4. For a command that ends in a check condition I print the sense key, code and qualifier, because a query that ignores a failed command and reads the buffer anyway is a likely culprit.

Commands without a data-in phase leave Execute through the early return. They have to be recorded there too, otherwise the list would silently skip them and the sequence would mislead the reader. They have no reply, so they get a length of 0, and the report leaves out the byte counts for them. A reply that was filled completely by real data has a fill offset equal to its length, and in that case the fill remark is left out.

Here is what one mismatch looks like. Take a query that sends 51h with an allocation length of 34, gets 4 bytes with good status, and reads a 16-bit field at offset 8. Today the output is one line saying that the query read bytes the drive did not send, with 0 for 00h and 65535 for FFh. With the record, that line is followed by the command count for each run and by an entry such as "12: 51 00 00 00 00 00 00 00 22 00 00 00, 4 of 34 bytes reported, fill from byte 4". A read at offset 8 falls inside the fill, and the reader can see it at once.

Both runs have to be listed and not just one. Up to the bad read they see the same replies and send the same commands, but after it they may take different branches. The place where the two lists part is a further hint about where the wrong value was used. A query may also send nothing at all and answer from state kept by an earlier query. The heading then shows a count of 0, which tells the reader to look further back, and the command numbers count from the start of the run for the same reason.

Lifetime is the one thing that could go wrong. The transport is owned by the device, and it will hold a reference to the command vector. The Run object must therefore be declared before the device in RunQueries, so that the device and its transport are destroyed first. Returning Run by value is safe even when it is moved, because the local object still exists while the device is torn down.

Saved inputs must keep their meaning, so the order and number of calls on FuzzedDataProvider cannot change. Recording takes nothing from the input; it only copies values that Execute has already computed. The buffer contents and the returned CommandOutcome also stay as they are, so every query sees the same drive as before. The extra memory is one small struct per command for the duration of one input, and even a long wait for readiness probably produces only a modest number of them.

To check this, I would temporarily make one query read past its reply and confirm three things: the abort still happens at the same index, the listed commands are those of that query only, and the fill offset matches the number of delivered bytes. The cases worth pinning are a claimed length above the delivered one, a claimed length below it, a refused command and a query that sends no command. An input without a mismatch should still print nothing and return 0.

@@ -5,6 +5,9 @@
 // 00h and once with FFh. A query that reads beyond what the drive sent gives
 // different results in the two runs and stops the fuzzer; a read outside the
 // buffer shows under the address sanitizer.
+//
+// Before it stops, the fuzzer lists the commands that query sent in each run,
+// with the reply byte from which the fill begins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,12 +30,35 @@
 using corvantis::CommandOutcome;
 using corvantis::DataDirection;
 
+// One command and how it was answered, kept for the report of a mismatch.
+struct SentCommand {
+  CommandBlock cdb{};
+  CommandOutcome outcome;
+  std::uint32_t length = 0;    // reply bytes asked for, 0 without a data-in phase
+  std::uint32_t fillFrom = 0;  // first reply byte that holds the fill; `length` when none does
+};
+
+// What one query returned. Its commands end before `commandsEnd` in
+// Run::commands and begin where those of the query before it end.
+struct QueryResult {
+  std::int64_t value = 0;
+  std::size_t commandsEnd = 0;
+};
+
+// Everything one run of the queries leaves behind.
+struct Run {
+  std::vector<SentCommand> commands;
+  std::vector<QueryResult> results;
+};
+
 class FuzzTransport final : public corvantis::Transport {
  public:
-  FuzzTransport(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
-      : input_(data, size), fill_(fill) {}
-
-  CommandOutcome Execute(const CommandBlock& /*cdb*/, DataDirection direction, std::uint8_t* data,
+  // Records every command in `commands`, which must outlive the transport.
+  FuzzTransport(const std::uint8_t* data, std::size_t size, std::uint8_t fill,
+                std::vector<SentCommand>& commands)
+      : input_(data, size), fill_(fill), commands_(commands) {}
+
+  CommandOutcome Execute(const CommandBlock& cdb, DataDirection direction, std::uint8_t* data,
                          std::uint32_t length, std::uint32_t /*timeoutSeconds*/) override {
     CommandOutcome outcome;
     bool claims = false;
@@ -58,7 +84,10 @@
         claimed = input_.ConsumeIntegral<std::uint32_t>();
         break;
     }
-    if (direction != DataDirection::DataIn || data == nullptr || length == 0) return outcome;
+    if (direction != DataDirection::DataIn || data == nullptr || length == 0) {
+      commands_.push_back({cdb, outcome, 0, 0});
+      return outcome;
+    }
     const auto size = input_.ConsumeIntegralInRange<std::size_t>(0, length);
     const std::vector<std::uint8_t> reply = input_.ConsumeBytes<std::uint8_t>(size);
     if (!reply.empty()) std::memcpy(data, reply.data(), reply.size());
@@ -66,8 +95,10 @@
     const std::uint32_t arrived = std::min(claims ? claimed : moved, length);
     // Bytes counted as arrived read the same in both runs; the rest differ.
     if (arrived > moved) std::memset(data + moved, 0, arrived - moved);
-    std::memset(data + std::max(arrived, moved), fill_, length - std::max(arrived, moved));
+    const std::uint32_t fillFrom = std::max(arrived, moved);
+    std::memset(data + fillFrom, fill_, length - fillFrom);
     outcome.transferred = outcome.refusal == corvantis::SystemRefusal::None ? arrived : 0;
+    commands_.push_back({cdb, outcome, length, fillFrom});
     return outcome;
   }
   std::string Describe() const override { return "fuzz"; }
@@ -77,18 +108,49 @@
  private:
   FuzzedDataProvider input_;
   std::uint8_t fill_;
-};
-
-std::vector<std::int64_t> RunQueries(const std::uint8_t* data, std::size_t size,
-                                     std::uint8_t fill) {
+  std::vector<SentCommand>& commands_;
+};
+
+// Lists the commands that query `index` sent in `run`, numbered from the start
+// of the run; `fillName` is the fill of that run as the report words it.
+void PrintCommands(const Run& run, std::size_t index, const char* fillName) {
+  const std::size_t first = index == 0 ? 0 : run.results[index - 1].commandsEnd;
+  const std::size_t end = run.results[index].commandsEnd;
+  std::fprintf(stderr, "commands of query %zu with %s: %zu\n", index, fillName, end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const SentCommand& command = run.commands[i];
+    const CommandOutcome& outcome = command.outcome;
+    std::fprintf(stderr, "  %zu:", i);
+    for (const std::uint8_t byte : command.cdb) std::fprintf(stderr, " %02X", byte);
+    if (outcome.refusal != corvantis::SystemRefusal::None) {
+      std::fprintf(stderr, ", refused");
+    } else if (!outcome.ok) {
+      std::fprintf(stderr, ", sense %02X/%02X/%02X", outcome.sense[2] & 0x0FU, outcome.sense[12],
+                   outcome.sense[13]);
+    }
+    if (command.length != 0) {
+      std::fprintf(stderr, ", %u of %u bytes reported", static_cast<unsigned>(outcome.transferred),
+                   static_cast<unsigned>(command.length));
+    }
+    if (command.fillFrom < command.length) {
+      std::fprintf(stderr, ", fill from byte %u", static_cast<unsigned>(command.fillFrom));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+Run RunQueries(const std::uint8_t* data, std::size_t size, std::uint8_t fill) {
+  Run run;  // declared first: the device's transport records into it
   corvantis::ManualClock clock;
   AtapiDevice device(clock);
-  auto owned = std::make_unique<FuzzTransport>(data, size, fill);
+  auto owned = std::make_unique<FuzzTransport>(data, size, fill, run.commands);
   FuzzedDataProvider& input = owned->Input();
   device.AttachTransport(std::move(owned));
 
-  std::vector<std::int64_t> results;
-  const auto add = [&results](std::int64_t value) { results.push_back(value); };
+  // The query has run by the time its value gets here, so its commands are in.
+  const auto add = [&run](std::int64_t value) {
+    run.results.push_back({value, run.commands.size()});
+  };
   add(device.ReadIdentity());
   add(device.ExtendedIdentity());
   add(device.GetDriveType());
@@ -130,19 +192,23 @@
   add(device.VendorTrayState());
   add(device.FindLabelFlashPage());
   add(device.HasFeature(input.ConsumeIntegral<std::uint16_t>()));
-  return results;
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::int64_t> zeros = RunQueries(data, size, 0x00);
-  const std::vector<std::int64_t> ones = RunQueries(data, size, 0xFF);
-  for (std::size_t i = 0; i < std::min(zeros.size(), ones.size()); ++i) {
-    if (zeros[i] != ones[i]) {
+  const Run zeros = RunQueries(data, size, 0x00);
+  const Run ones = RunQueries(data, size, 0xFF);
+  for (std::size_t i = 0; i < std::min(zeros.results.size(), ones.results.size()); ++i) {
+    const std::int64_t withZeros = zeros.results[i].value;
+    const std::int64_t withOnes = ones.results[i].value;
+    if (withZeros != withOnes) {
       std::fprintf(stderr,
                    "query %zu read bytes the drive did not send: %lld with 00h, %lld with FFh\n", i,
-                   static_cast<long long>(zeros[i]), static_cast<long long>(ones[i]));
+                   static_cast<long long>(withZeros), static_cast<long long>(withOnes));
+      PrintCommands(zeros, i, "00h");
+      PrintCommands(ones, i, "FFh");
       std::abort();
     }
   }
